XmlParser is documented to read UTF-16, but parseMemory misreads UTF-16 documents whose bytes are not valid UTF-8 as Windows-1252. This affects every document with a byte order mark, and those without one that hold characters such as é. They should parse as UTF-16, and malformed ones should report errors found in that reading. Vendor responses may use this encoding. Windows-1252 texts must keep working as today.

parseMemory decides whether to override the encoding before it creates the expat parser. If declaredEncoding finds no name, or finds UTF-8, and isValidUtf8 rejects the bytes, `forced` becomes "windows-1252" and goes to XML_ParserCreate. This serves the libraries' own texts, which are Windows-1252 bytes under a wrong or missing declaration. The test assumes that anything undeclared and not UTF-8 must be Windows-1252, and UTF-16 breaks that assumption. Its declaration is spread over two-byte units, so a search for plain "<?xml" bytes finds nothing, and its bytes are usually not well-formed UTF-8.

Take `<a/>` in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. FF never occurs in UTF-8, so today `forced` is "windows-1252", expat sees ÿþ before the first tag, and the parse fails. Without the mark the outcome depends on the content. `<a>e</a>` consists of ASCII bytes and zeros, which pass as UTF-8, so `forced` stays null and expat detects UTF-16 itself. `<a>é</a>` contains E9 followed by 00, which is not valid UTF-8, so that document is forced to Windows-1252 and fails.

I recognise UTF-16 from the first two bytes and skip the Windows-1252 decision for it. Either byte order mark counts, and so does exactly one zero byte among those two. The zero-byte rule works because a document without a mark starts with '<' or a blank, and each of those has one zero byte in UTF-16. With `forced` left null, expat's own detection handles both byte orders. I prefer that to passing "UTF-16LE" or "UTF-16BE", because it would repeat work expat already does and add a second place where the byte order could be wrong. Converting the document to UTF-8 first would also leave its declaration contradicting its bytes.

Genuine Windows-1252 documents keep their path. They start with '<' or a blank followed by a nonzero byte, and a zero byte is not a legal XML character, so no readable text of that kind matches the new check. The UTF-8 mark starts with EF BB and does not match either. Inputs shorter than two bytes are never taken for UTF-16. Two zero bytes at the start do not match, so such input is treated as before. A malformed UTF-16 document still returns false, but errorText() may now give a different position or reason, because expat reads the actual characters.

Tests should parse `<a>é</a>` in both byte orders, with and without the mark, and check that onCharData receives the single byte E9. A document declaring encoding="UTF-16" belongs there too, as does a truncated UTF-16 document that must still return false. An undeclared Windows-1252 text containing a bare E9 byte should be kept next to them, so that the existing fallback stays pinned.

@@ -35,6 +35,18 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// True when the first bytes are those of a UTF-16 document, in either byte order.
+bool isUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    std::string_view head = bytes.substr(0, 2);
+    if (head == kUtf16LeBom || head == kUtf16BeBom) return true;
+    // Without a mark the document starts with '<' or a blank, which has one zero
+    // byte in UTF-16; in the other encodings a zero byte is no legal character.
+    return (head[0] == '\0') != (head[1] == '\0');
+}
 
 // The encoding named in the XML declaration at the start of the bytes, or "".
 std::string declaredEncoding(std::string_view bytes) {
@@ -200,12 +212,15 @@
 bool XmlParser::parseMemory(std::string_view bytes) {
     error_.clear();
     // Texts that reached the library as Windows-1252 keep a declaration that says
-    // otherwise (or none): read them as what they are.
+    // otherwise (or none): read them as what they are. UTF-16 is seldom well-formed
+    // UTF-8 either, but expat detects it by itself and must not be overridden.
     const char* forced = nullptr;
-    std::string declared = declaredEncoding(bytes);
-    if ((declared.empty() || equalsAscii(declared, "UTF-8")) && !isValidUtf8(bytes)) {
-        forced = "windows-1252";
-        if (bytes.substr(0, 3) == kUtf8Bom) bytes.remove_prefix(3);
+    if (!isUtf16(bytes)) {
+        std::string declared = declaredEncoding(bytes);
+        if ((declared.empty() || equalsAscii(declared, "UTF-8")) && !isValidUtf8(bytes)) {
+            forced = "windows-1252";
+            if (bytes.substr(0, 3) == kUtf8Bom) bytes.remove_prefix(3);
+        }
     }
 
     std::unique_ptr<XML_ParserStruct, ExpatDeleter> parser(XML_ParserCreate(forced));
